make_sample_part writes its STL file without ever checking that the finished surface is closed. If neighbouring triangles fail to share a side, or disagree about which way is outward, the tool still exits with status 0 and the trouble only appears later in a volume mesher. It should instead fail with a one-line message saying how many sides are affected, and not write that STL.

Once the `SplitLongSides` loop ends, `main` goes straight to `WriteStl`, and the only failure it can report there is that the file cannot be written. The comment on the splitting pass says that a midpoint is shared by both triangles that use a side, "so the surface stays closed". That keeps a closed surface closed, but it does not establish that the surface was closed to begin with. Triangles refer to points by index, so if two faces end up with different indices for the same corner, there is a seam in the mesh that nothing here notices.

The indices are enough to detect this. In a closed surface with consistent orientation, each side is traversed as often in one direction as in the other. `CountOpenSides` therefore keeps one balance per side, keyed by the smaller and larger index, adds one when a triangle runs from smaller to larger, and subtracts one for the opposite direction. Any balance other than zero is a fault. Simply counting two triangles per side would find holes but would miss a flipped triangle, which matters just as much to a mesher.

Take a tetrahedron with triangles {0,2,1}, {0,1,3}, {1,2,3} and {0,3,2}. All six balances are zero, so it goes on to `WriteStl` as it does today. Without {1,2,3}, sides 1-2 and 2-3 are left at -1 and side 1-3 at +1. The present code would pass that surface to `WriteStl` anyway, whereas the new code reports 3 sides and returns 1. Turning that triangle round to {1,3,2} gives balances of 2 or -2 on the same three sides, so the count is again 3.

I run the check after splitting, because that is the surface that gets written, and it then covers the splitting as well. One consequence is that the reported number counts the split sides: a gap along one long side that has been halved once counts as two. A side whose two indices are equal has no direction and is skipped, so a collapsed triangle does not raise a false alarm by itself. A side where four triangles meet in balanced directions is accepted, since there is no gap at it. The comparison is by index and not by distance, so even a tiny mismatch between corners is reported. I prefer that to a tolerance, which would need a value of its own and could hide a real seam.

On failure the STL is not opened, so a file left by an earlier run stays as it was, and the exit status is what tells the caller. The STEP file has probably been written by then, which is harmless because the fault lies in the triangulation. A test should pin down that the default side length and a small one both still exit with 0, and that the three tetrahedron cases give 0, 3 and 3. It still has to be checked by a run that the real part passes.

@@ -124,6 +124,26 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The number of sides at which the surface is open or neighbouring triangles disagree about
+// which way is outward. In a closed surface every side is run through as often in one
+// direction as in the other, so its balance is zero.
+int CountOpenSides(const Surface& s) {
+    std::map<std::pair<int, int>, int> balance;
+    for (const Triangle& t : s.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            if (a < b) {
+                ++balance[{a, b}];
+            } else if (b < a) {
+                --balance[{b, a}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& side : balance) open += side.second != 0;
+    return open;
+}
+
 // One pass: every side longer than `maxSide` gets its midpoint (shared by both triangles
 // that use the side, so the surface stays closed), and each triangle is split by the
 // midpoints of its sides. False when no side was split.
@@ -248,6 +268,15 @@
     }
     while (SplitLongSides(surface, maxSide)) {
     }
+    // A volume mesher cannot fill a surface that is not closed: report it, do not write it.
+    const int openSides = CountOpenSides(surface);
+    if (openSides > 0) {
+        std::fprintf(stderr,
+                     "make_sample_part: the surface is not closed (sides without a matching "
+                     "neighbour: %d)\n",
+                     openSides);
+        return 1;
+    }
     if (!WriteStl(surface, base + ".stl")) {
         std::fprintf(stderr, "make_sample_part: cannot write %s.stl\n", base.c_str());
         return 1;
